SqliteDatabase::ErrorMessage() can append text about something other than the result code it was given, such as "bad parameter or other API misuse: not an error". The connection's detail should appear only when its last error has the same primary code, so that failure reasons don't mislead.

ErrorMessage() starts from sqlite3_errstr(resultCode), which depends only on the argument. Whenever there is a handle, it then reads sqlite3_errmsg(handle), which describes the connection's most recent state. Nothing checks that the two belong together. They drift apart when the failing call never records an error on the connection, or when another call on the same connection runs between the failure and the message. The store puts this text into result.reason and into its rollback failure text, so a mismatched detail ends up in the explanation of a failed operation.

Stepping a statement that holds no compiled SQL shows the first case. sqlite3_step() returns SQLITE_MISUSE (21) without touching any connection. If the connection's last call succeeded, the present result is "bad parameter or other API misuse: not an error". If its last error was a missing table, the result blames "no such table: prefs" for the misuse. With the check in place, both give just "bad parameter or other API misuse". A genuine SQLITE_ERROR (1) for that table still gives "SQL logic error: no such table: prefs", because sqlite3_errcode() also reports 1.

I compare sqlite3_errcode(handle) with resultCode instead of filtering out the text "not an error", since a text filter would still let a stale message from a different failure through. The comparison uses the low byte, which is SQLite's primary code. One side may carry an extended code: SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, the value of SQLITE_CONSTRAINT. Strict equality would drop a useful detail if a caller had reduced the code first. The check sits beside the null test on handle, so a missing connection still yields the plain code text.

Matching codes do not prove that both come from the same call: two successive failures with one primary code still look alike, and telling them apart would require capturing the message at the moment of failure. A test should provoke a missing-table error and check that its detail survives with SQLITE_ERROR, then ask the same connection about SQLITE_MISUSE and expect the bare text. It should also pass SQLITE_MISUSE after a successful call, and pair an extended constraint code with its primary code to pin down the low-byte comparison.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells whether the connection's last error has the same primary code as resultCode. The primary
+// code is the low byte; an extended code only adds higher bits to it, so a plain and an extended
+// form of one error still match.
+bool LastErrorMatches(sqlite3* connection, int resultCode) {
+    constexpr int primaryCodeMask = 0xff;
+    return (sqlite3_errcode(connection) & primaryCodeMask) == (resultCode & primaryCodeMask);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
 
@@ -36,7 +48,10 @@
 
 std::string SqliteDatabase::ErrorMessage(int resultCode) const {
     std::string message = sqlite3_errstr(resultCode);
-    if (handle) {
+    // The connection describes its latest call, which need not be the one that returned
+    // resultCode: a misuse error may never reach it, and a later call replaces what it held. Text
+    // that goes with another code would only mislead.
+    if (handle && LastErrorMatches(handle, resultCode)) {
         const char* detail = sqlite3_errmsg(handle);
         // The detail is added only when it says more than the code's own text: "SQL logic error"
         // with the detail "no such table: prefs" becomes "SQL logic error: no such table: prefs".
